The upload benchmark prints each transport's time ratio against curl beside a goal of 1.50, but a missed goal shows only in the text. A script that runs the benchmark has to parse the table to notice that FTP or HTTP has become too slow. Add a `--check` option, accepted before or after the size, that makes a missed goal visible in the exit code and distinct from a benchmark that could not run, and that says which transport missed. Refuse any other argument starting with `--`. Without `--check`, the report and exit code for a given size stay as they are.

The report loop computes `row.ours / row.reference` inside the `printf` call and prints it beside the literal text "goal <= 1.50". Nothing compares the two numbers. The goal exists only as characters in a format string, so a reader can judge the result and a script cannot. Suppose `row.ours` is 1.2 s and `row.reference` is 0.6 s for FTP. The present line prints a ratio of 2.00 beside the goal of 1.50, and the loop goes on to the next row without touching `rc`.

The argument handling has no room for an option either. `main` looks at `argv[1]` alone and gives it to `std::strtoul`, which returns 0 for a non-number. If I pass `--check` today, `megabytes` becomes 0 and the benchmark is set up for an empty packed result. If I pass `20 --check`, the size is 20 and the second argument is ignored without a word. The second case is the worse one for a script, because it looks as if a check had been made.

I want the check to be opt-in. The measurement depends on the machine, so a busy desktop can miss the goal without anything being wrong in the transports, and someone who only wants the figures should not get a failing exit code for that. Making a missed goal fail in every run would be shorter, but it would change the result for whoever runs the program today. A configurable limit is another possibility, but the file already states one goal, and a second number on the command line could disagree with it.

The goal therefore becomes a constant, `kGoalRatio`, which both the printed text and the comparison use. Formatting 1.5 with `%.2f` gives "1.50", so the report line keeps its exact wording. The ratio moves into a local variable for the same reason: the value that is printed and the value that is judged must be the same one.

For the exit code I use 2 for a missed goal and leave 1 for a benchmark that could not do its work, which includes a wrong command line. A script can then tell "too slow" from "no measurement". The loop sets `rc` and continues instead of returning, so that HTTP is still reported when FTP misses, and so that whatever cleanup follows the report still runs. `main` probably returns `rc` at its end, as its other failures rely on that, and this has to be checked.

Parsing goes into a small function, `ParseOptions`, which walks over all the arguments. It accepts `--check` in any position and takes the first other argument as the size, still through `std::strtoul`, so a plain number means what it meant before. Further size arguments are ignored, as they are now. Any other argument that starts with `--` is refused with a usage line, because a misspelt `--chek` would otherwise be read as size 0 and the check would silently not happen. The refusal comes before `main` builds its temporary path, so it leaves nothing behind.

With the new lines, `--check` alone gives a size of 100 with the check on, and `20 --check` gives a size of 20 with the check on. The FTP row with ratio 2.00 prints the same report line as before, then a line on stderr that names FTP and the ratio 2.000, and `rc` becomes 2. A ratio of exactly 1.5 passes, because the goal is written as "<=". A ratio of 1.504 prints as 1.50 in the report but is over the goal. The comparison uses the unrounded value, so the stderr line shows three decimals to make such a miss understandable.

A test should pin down the parts that do not depend on speed: both argument orders, the default size when only `--check` is given, and exit code 1 with the usage line for an unknown option. The comparison itself is hard to test through real uploads, since the times vary from run to run. At most, a test can read the printed ratios and confirm that the exit code agrees with them when they are clearly above or below 1.50.

@@ -1,7 +1,9 @@
 // Upload speed of the two transports: a 100 MB packed result and its result file
 // sent over loopback by FTP and by HTTP PUT, against the curl command-line tool
 // sending the same two files to the same servers in the same run.
-//   bench_upload [MEGABYTES]
+//   bench_upload [--check] [MEGABYTES]
+// With --check the exit code is 2 when a transport misses the goal against curl;
+// 1 means that the benchmark could not be run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The most time a transport may take, as a multiple of curl's time.
+constexpr double kGoalRatio = 1.5;
+
+struct Options {
+    bool check = false;  // a missed goal sets the exit code
+    size_t megabytes = 100;
+};
+
+// Reads --check and the size, in either order. False for any other argument that starts
+// with "--", so that a misspelt option is not taken for a size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!sized) {
+            // std::strtoul gives 0 for a non-number.
+            options->megabytes = size_t(std::strtoul(arg.c_str(), nullptr, 10));
+            sized = true;
+        }
+    }
+    return true;
 }
 
 // CORVANE_SOURCE_DIR is set at build time.
@@ -61,8 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::strtoul gives 0 for a non-number.
-    const size_t megabytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 100;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_upload [--check] [MEGABYTES]\n");
+        return 1;
+    }
+    const size_t megabytes = options.megabytes;
     fs::path dir = fs::temp_directory_path() / ("bench-upload-" + std::to_string(corvane::host::CurrentProcessId()));
     // The directory the job's local paths point into as C:\crv2000r\.
     fs::create_directories(dir / "c" / "crv2000r");
@@ -155,8 +188,14 @@
             for (const Row& row : rows) {
                 // The rate is taken from our time only: 100 MB in 0.8 s gives 125.0 MB/s.
                 double mbps = double(megabytes) / row.ours;
-                std::printf("%-5s sendoff %7.3f s (%7.1f MB/s)   curl %7.3f s   ratio %.2f (goal <= 1.50)\n",
-                            row.name, row.ours, mbps, row.reference, row.ours / row.reference);
+                const double ratio = row.ours / row.reference;
+                std::printf("%-5s sendoff %7.3f s (%7.1f MB/s)   curl %7.3f s   ratio %.2f (goal <= %.2f)\n",
+                            row.name, row.ours, mbps, row.reference, ratio, kGoalRatio);
+                // The unrounded ratio decides, so 1.504 is a miss although it prints as 1.50 above.
+                if (options.check && ratio > kGoalRatio) {
+                    std::fprintf(stderr, "%s misses the goal: ratio %.3f\n", row.name, ratio);
+                    rc = 2;
+                }
             }
         }
     }
